Any change to a single rectangle in the body-part image display repaints the whole zoomed image. Selecting a rectangle does this, and so does every mouse move of a drag, so dragging on a large image at high zoom is far heavier than it needs to be. Inserting, removing, replacing, selecting and dragging rectangles should repaint only the places where affected rectangles, corner squares and numbers are or were drawn. Partial repaints must also be correct for tiny rectangles, whose corner squares stick out past their edges and can be skipped today. Stored rectangles, selection and notifications must stay as they are.

InsertRect, RemoveRect, RemoveAllRects, ReplaceRect and SelectRect all end their work with a plain Invalidate(), which marks the whole part. What actually changes on screen is much smaller. ReplaceRect moves one frame with its four squares and its number, and SelectRect only swaps the ink of two rectangles. During a drag the cost comes back on every mouse move, because TrackMouse calls ReplaceRect and then DrawNow(false, nullptr), and a null area there probably means the whole part.

To see the difference, take a 512 by 512 image at zoom 2, so that the part is 1024 by 1024, and drag a rectangle from {10, 10, 40, 30} to {14, 10, 44, 30}. In view coordinates that is {20, 20, 80, 60} becoming {28, 20, 88, 60}. The present lines invalidate 1,048,576 pixels for this step. If I invalidate only what the rectangle paints before and after, with a one-pixel margin, the two areas are {19, 19, 81, 61} and {27, 19, 89, 61}. Together they cover 70 by 42 pixels, which is 2,940, as long as the number fits inside the frame.

Narrow invalidation is only safe if I know exactly how far the painting of one rectangle reaches, and Draw does not stay inside the rectangle. The corner squares have a fixed side, kVLBodyHandleSize, which is 5 view pixels at every zoom. In a rectangle narrower than that, the left squares run past the right edge and the right squares start before the left edge. The number is centred in the rectangle by DrawText, and in a tiny rectangle it may also spill over.

The culling test in Draw already gets this wrong. It skips a rectangle when the scaled rectangle does not overlap the area to be drawn. Take a scaled rectangle {100, 100, 102, 102} and an area {103, 90, 120, 110}. Overlaps needs 103 < 102, which is false, so the rectangle is skipped, although its top-left square covers x from 100 up to 105 and should appear in that strip. A full repaint hides this, but narrower repaints would make it show up much more often.

So the first piece is one function that gives the bounds of everything painted for a scaled rectangle, and both Draw and the invalidation must use it. Horizontally the squares span from min(left, right - n) to max(right, left + n), and the vertical case is the same. For the tiny rectangle above, that gives 97 to 105 on both axes, and 96 to 106 with the margin, so the strip now gets its part of the square. The formula also gives a non-empty result for empty and inverted rectangles, which matters because InsertRect fills gaps with {0, 0, 0, 0}.

For the number I measure the text with QRMeasureText and QRGetTextMetrics, using the same standard font that Draw sets. I do not want to rely on how DrawText places text that is wider than its rectangle, because it might centre it or start it at the left edge. Taking the full text width on both sides of the centre, and the full line height above and below it, covers either placement. Both functions tolerate a missing measuring port: the width is then 0 and the metrics stay at zero, which leaves the bounds of the frame and squares. Measuring needs the same digits that Draw prints, so the snprintf moves into a small function that both use.

The second piece invalidates one rectangle by index, and a loop over it handles every rectangle from an index to the end. RectAt already answers false for an index out of range, so the helper can simply do nothing in that case. SelectRect depends on this, because it stores whatever index it is given without checking the range.

Before invalidating, I intersect the painted bounds with the part's own bounds. Nothing stops a rectangle from lying outside the image, and the part interface says that an inverted rectangle passed up to the window makes it draw its pending work at once. Clipping in the helper and skipping an empty result means no degenerate rectangle is ever handed over. InvalidateRect takes local coordinates, and the scaled rectangles are in the same space, since Draw compares them directly with its area.

Insertion and removal need more than the one rectangle, because every later rectangle gets a new number. The old number may be wider than the new one, for instance when 10 becomes 9, so I invalidate from the affected index both before and after the array changes. In InsertRect the starting point is the smaller of index and the old count, so that empty rectangles appended to fill a gap are covered too. When VLBodyPartEditor.cpp fills the display by inserting slices in index order after RemoveAllRects, each step touches only the new rectangle.

RemoveRect has one case that the range misses. With three rectangles and rectangle 2 selected, removing index 2 clamps fSelected to 1. The range from 2 is empty after the removal, yet rectangle 1 has just turned red. The present full Invalidate covers this by accident, whereas the narrower version would leave it black until something else repainted it. Invalidating fSelected once more after the clamp settles this and costs nothing when the rectangle is already covered.

SelectRect must remember the old selection before overwriting it, then invalidate both the old and the new one. The assignment still comes before the message goes out, so a receiver that asks GetSelected keeps getting the new index. ReplaceRect keeps its early return for an equal rectangle and invalidates on both sides of the assignment.

The drag needs its drawing call changed as well, or the whole part would probably still be drawn on each move. My first thought is to pass DrawNow the union of the old and new painted bounds. That would go wrong right after a click that selects another rectangle: the previously selected one is invalid and should turn black, but it lies outside the union and would stay red while the mouse is held. DrawWindowNow is documented as drawing what is invalid in the part's window, for loops that hold the mouse, and that is what this needs. A move that rounds to the same image rectangle then invalidates nothing, so the display adds no drawing of its own.

One visible side effect of DrawWindowNow is that other parts of the window with pending invalid areas are also brought up to date during the drag. I consider that an improvement, since a part that reacts to the selection message no longer has to wait. I still have to check that DrawWindowNow does nothing harmful for a display that is not in a window, since a test may drive the tracker that way.

Tests should pin down that drawing the strip {103, 90, 120, 110} paints the squares of the tiny rectangle, and that removing the selected last rectangle repaints the newly selected one. A further test should check that replacing one rectangle leaves a distant area of the part valid. The stored rectangles, the selection index and the messages follow the same statements as before, so checks on those need no change.

@@ -34,6 +34,59 @@
 int32 RoundHalfUp(double value)
 {
     return int32(std::clamp(std::floor(value + 0.5), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The number shown for an index; the numbers start at 1 for index 0. A 32-bit number has at most
+// ten digits, so twelve bytes hold it with its terminator.
+TQRString31 NumberText(uint32 index)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(index + 1));
+    return TQRString31(digits);
+}
+
+// The bounds of all that Draw paints for a scaled rectangle. Drawing and invalidation must agree on
+// them. The result is never empty, not even for an empty or inverted rectangle.
+TQRRect PaintedBounds(const TQRRect& r, uint32 index)
+{
+    // In a rectangle smaller than the corner squares these stand out on the opposite side: from 100
+    // to 102 the squares cover 97 to 105.
+    const int32 n = kVLBodyHandleSize;
+    TQRRect painted = {std::min(r.left, r.right - n), std::min(r.top, r.bottom - n),
+                       std::max(r.right, r.left + n), std::max(r.bottom, r.top + n)};
+    // The number may be larger than its rectangle too. Its whole size on each side of the centre
+    // holds it whether such a text is centred or starts at an edge.
+    const TQRFontSpec& font = QRGetStandardFont(0);
+    const int32 width = QRMeasureText(NumberText(index), font);
+    TQRFontInfo info;
+    QRGetTextMetrics(font, info);
+    const int32 height = info.ascent + info.descent + info.leading;
+    const TQRPoint center = r.GetCenter();
+    painted.Union({center.x - width, center.y - height, center.x + width, center.y + height});
+    // One pixel more for smoothed edges.
+    painted.Inset(-1, -1);
+    return painted;
+}
+
+// Invalidates what one rectangle paints; nothing for an index out of range.
+void InvalidateRectAt(TVLBodyPartImageDisplay& display, int32 index)
+{
+    TQRRect rect;
+    if (!display.RectAt(index, rect))
+        return;
+    TQRRect bounds;
+    display.GetBounds(bounds);
+    TQRRect painted = PaintedBounds(display.ScaledRect(rect), uint32(index));
+    // A rectangle can lie outside the part, where there is nothing to repaint.
+    if (painted.Intersect(bounds))
+        display.InvalidateRect(painted);
+}
+
+// The same for every rectangle from first to the end, whose numbers change together.
+void InvalidateRectsFrom(TVLBodyPartImageDisplay& display, int32 first)
+{
+    for (int32 i = first; i < display.GetRectCount(); ++i)
+        InvalidateRectAt(display, i);
 }
 
 } // namespace
@@ -127,7 +180,7 @@
     const int32 n = kVLBodyHandleSize;
     for (uint32 i = 0; i < fRects.GetCount(); ++i) {
         const TQRRect r = ScaledRect(fRects[i]);
-        if (!r.Overlaps(area))
+        if (!PaintedBounds(r, i).Overlaps(area))
             continue;
         const TQRRGB48& ink = int32(i) == fSelected ? kSelectedInk : kInk;
         port.SetPenColor(ink);
@@ -137,11 +190,7 @@
         port.FillRect({r.right - n, r.top, r.right, r.top + n}, ink);
         port.FillRect({r.right - n, r.bottom - n, r.right, r.bottom}, ink);
         port.FillRect({r.left, r.bottom - n, r.left + n, r.bottom}, ink);
-        // A 32-bit number has at most ten digits, so twelve bytes hold it with its terminator. The
-        // numbers shown start at 1 for index 0.
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%u", unsigned(i + 1));
-        port.DrawText(r, TQRString31(digits), kQRAlignCenter, kQRTextSingleLine | kQRTextCenteredLine);
+        port.DrawText(r, NumberText(i), kQRAlignCenter, kQRTextSingleLine | kQRTextCenteredLine);
     }
 }
 
@@ -174,6 +223,10 @@
 {
     if (index < 0)
         QRThrow(kQRErrBadArgument, kSource, __LINE__);
+    // The rectangles from here on are new or get another number. They are invalidated with the old
+    // numbers and again with the new ones, since either may be the wider.
+    const int32 first = std::min(index, GetRectCount());
+    InvalidateRectsFrom(*this, first);
     bool stored = true;
     // With two rectangles and index 5, three empty ones fill places 2 to 4 before the new one goes
     // in at 5.
@@ -181,7 +234,7 @@
         stored = fRects.Append(TQRRect{0, 0, 0, 0});
     if (!stored || !fRects.InsertAt(uint32(index), rect))
         QRThrow(kQRErrNoMemory, kSource, __LINE__);
-    Invalidate();
+    InvalidateRectsFrom(*this, first);
 }
 
 void TVLBodyPartImageDisplay::RemoveRect(int32 index)
@@ -192,25 +245,32 @@
     // message is sent for this.
     if (index < fSelected)
         --fSelected;
+    // The removed rectangle and the old numbers of the later ones.
+    InvalidateRectsFrom(*this, index);
     fRects.RemoveRange(uint32(index), 1);
     // The selected rectangle may have been the last: the selection stays inside the array.
     fSelected = std::clamp(fSelected, 0, std::max(0, GetRectCount() - 1));
-    Invalidate();
+    InvalidateRectsFrom(*this, index);
+    // With the last of three selected and removed, rectangle 1 turns red, and it stands before
+    // the range above.
+    InvalidateRectAt(*this, fSelected);
 }
 
 void TVLBodyPartImageDisplay::RemoveAllRects()
 {
+    InvalidateRectsFrom(*this, 0);
     fRects.Clear();
     fSelected = 0;
-    Invalidate();
 }
 
 void TVLBodyPartImageDisplay::ReplaceRect(int32 index, const TQRRect& rect, bool notify)
 {
     if (index < 0 || index >= GetRectCount() || fRects[uint32(index)] == rect)
         return;
+    // Where it was and where it is now.
+    InvalidateRectAt(*this, index);
     fRects[uint32(index)] = rect;
-    Invalidate();
+    InvalidateRectAt(*this, index);
     if (notify)
         Notify(kVLMsgBodyRectChanged, index);
 }
@@ -227,9 +287,12 @@
 {
     if (index == fSelected)
         return;
+    const int32 before = fSelected;
     // Set before the message goes out, so that a receiver asking GetSelected gets the new index.
     fSelected = index;
-    Invalidate();
+    // Only these two change their ink.
+    InvalidateRectAt(*this, before);
+    InvalidateRectAt(*this, index);
     if (notify)
         Notify(kVLMsgBodyRectSelected, index);
 }
@@ -323,7 +386,9 @@
         // A corner dragged across the opposite side leaves the last good rectangle.
         if (r.right > r.left && r.bottom > r.top) {
             display.ReplaceRect(fIndex, r, false);
-            display.DrawNow(false, nullptr);
+            // Draws only what is invalid: the old and new place of the rectangle, and after a click
+            // that changed the selection also the rectangle selected before.
+            display.DrawWindowNow();
         }
     } else if (phase == kGWTrackEnd) {
         // The order matters: the dragged rectangle is read from the display first, then the old
